Through the ODBC driver, the number in a `$n` marker of the store's own PostgreSQL queries is ignored. Values bind in the order passed, and `$10` is not read as one marker. Let each marker take the value that its number names, so that a number may repeat, stand out of order or have several digits. A marker without a value should reach the server as written.

`Server::rows` rewrites the markers of a query because the driver binds by place. The loop replaces a `$` and exactly one following digit from 1 to 9 with `?`, drops that digit and passes `values` on untouched. The number is therefore lost: the first `?` always gets the first value, whatever its marker said. The interface asks for parameters "each once and in their order", and for such queries with up to nine parameters the present result is right. A tenth parameter already breaks it, and a number that is repeated or out of order goes wrong although PostgreSQL itself would accept it.

Two inputs show this. With the values "a" and "b", the query `x = $2 AND y = $1` becomes `x = ? AND y = ?` today and is sent with "a", "b", so `x` is compared with "a". It should be sent with "b", "a". With ten values, `z = $10` becomes `z = ?0` today, because the zero remains in the text. It should become `z = ?` with the tenth value.

The text and the values have to be built together, since only the marker's number says which value belongs to a place. I put this into a small function in front of the class that returns both, and `rows` uses its result with and without a transaction. Extending the digit loop alone would mend `$10` but still ignore the order. Requiring callers to repeat values by hand would tie the shared queries to the needs of this one driver. `std::from_chars` suits the parsing: it reads all the digits, and it leaves the number at 0 when there is no digit or when the number is too large, so one range check covers these cases.

A marker whose number has no value stays in the text as it is, for example `$3` with two values. Today it turns into a `?` without a value; left alone, it lets the server complain about the number that the query really contains. The same check keeps `$$` and `$0` unchanged. Two smaller differences follow: a value that no marker names is no longer sent, and `$01` counts as the first parameter, whereas today it is passed on as it stands. I expect neither to matter to existing queries, because the interface has them name each parameter once. For a query that does so in order, with at most nine parameters, the text and the values come out as before.

The savepoint handling needs no change, because the rewriting still takes place before `SAVEPOINT mercato_read` is sent. Tests should pin down a repeated number, a reversed pair, a query with at least ten parameters, and a marker without a value, and should run one of these inside a transaction as well. A Null value that is named twice is worth a case too, since it has to arrive as Null in both places.

@@ -2,6 +2,7 @@
 // A PostgreSQL server behind a driver of ODBC's. Its SQL is that of the driver for libpq; a statement is translated each
 // time, which costs less than the exchange that it goes with.
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "platform/store/odbc/engine.h"
@@ -19,6 +20,33 @@
 
 using postgres::Markers;
 
+// A query with '?' for its markers, and one value for each of them, in the order of their places.
+struct PlacedQuery {
+  std::string text;
+  SentValues values;
+};
+
+// The driver binds values by place, so each marker brings along the value that its number names. For example,
+// "a = $2 AND b = $1 AND c = $2" becomes "a = ? AND b = ? AND c = ?" with the second, the first and the second value.
+// A number without a value stays as it is written: the server then names it in its refusal.
+PlacedQuery place_values(const std::string& query, const SentValues& values) {
+  PlacedQuery placed;
+  const char* const end = query.data() + query.size();
+  for (const char* next = query.data(); next != end;) {
+    const char sign = *next++;
+    std::size_t number = 0;  // stays 0 where no number follows, or one that is too large
+    const char* const behind = sign == '$' ? std::from_chars(next, end, number).ptr : next;
+    if (number >= 1 && number <= values.size()) {
+      placed.text += '?';
+      placed.values.push_back(values[number - 1]);
+      next = behind;
+    } else {
+      placed.text += sign;
+    }
+  }
+  return placed;
+}
+
 // Adapts the connection to the PostgreSQL dialect's server interface. It holds references only, so
 // the connection and the transaction flag must outlive it. The flag is read at each call, so it
 // follows the session as its transaction begins and ends.
@@ -27,22 +55,16 @@
   Server(Connection& connection, const bool& in_transaction)
       : connection_(connection), in_transaction_(in_transaction) {}
 
-  // A '$' followed by a digit from 1 to 9 becomes '?' and the digit is dropped, because the driver
-  // binds values by place. For example, "a = $1 AND b = $2" becomes "a = ? AND b = ?".
+  // Takes more than the interface asks for: a parameter may stand several times, and in any order.
   std::vector<SentValues> rows(const std::string& query, const SentValues& values = {}) override {
-    std::string text;
-    for (std::size_t i = 0; i < query.size(); ++i) {
-      const bool is_marker = query[i] == '$' && i + 1 < query.size() && query[i + 1] >= '1' && query[i + 1] <= '9';
-      text += is_marker ? '?' : query[i];
-      if (is_marker) ++i;
-    }
+    const PlacedQuery placed = place_values(query, values);
     // Inside a transaction, a failing read would leave PostgreSQL's transaction unable to take
     // further statements. The read therefore runs under its own savepoint, released on success and
     // rolled back to on failure.
-    if (!in_transaction_) return connection_.rows(text, values);
+    if (!in_transaction_) return connection_.rows(placed.text, placed.values);
     connection_.control("SAVEPOINT mercato_read");
     try {
-      std::vector<SentValues> found = connection_.rows(text, values);
+      std::vector<SentValues> found = connection_.rows(placed.text, placed.values);
       connection_.control("RELEASE SAVEPOINT mercato_read");
       return found;
     } catch (...) {
